The strength overview can show one plant as two. Unicode allows a kana such as が to be written as か followed by a combining sound mark. When a strength log spells its plant that way, the plant key comes out as か？ and no longer matches the month files, which hold が as one CP932 character. Voiced and semi-voiced kana written in two parts should give the same key as the single characters wherever CP932 holds the single character. Names without such pairs must keep the key they get today, and characters CP932 cannot hold still become ？.

StrengthPlantKey turns the UTF-8 plant name of a strength log into the CP932 text that the month files use for plants. It hands the text to the converter as it stands, and when a character fails it appends the good prefix, then the bytes 81 48 for ？, and then skips that character's lead byte and continuation bytes. That is right for an emoji, which has no CP932 form at all. It is wrong for a character that only looks unconvertible because of how it is spelled.

The combining marks U+3099 and U+309A are that case. Unicode treats か followed by U+3099 as equivalent to が, and text from some systems and input tools arrives in this decomposed form. CP932 has no combining marks, so the converter can take か but must stop at the mark. The key is what ties a strength log to a plant in the overview, so a wrong key costs more than an ugly label: the same plant probably appears as two groups, and two logs of one month may not be recognised as duplicates.

For a concrete input, take the plant ながの工場 with its second kana written as か plus U+3099. Today the prefix なか converts to its CP932 bytes, the mark becomes 81 48, and the key reads なか？の工場. With the pair composed first, the bytes E3 81 8B E3 82 99 become E3 81 8C, and the key equals the CP932 bytes of ながの工場. Likewise ハ plus U+309A gives ハ？ today and パ afterwards.

I compose the pairs in UTF-8, before the conversion loop starts. The obvious alternative is to repair the key inside the loop, by looking at the last two bytes of out when the failing character is a mark. CP932 makes that unsafe: the second byte of a double-byte character can have the same value as a lead byte, and the byte A9 that ends か is also a half-width katakana on its own. Two trailing bytes therefore do not say which characters they belong to. In valid UTF-8, a sequence starting with E3 is always the start of a three-byte character, so the last three bytes can be compared without ambiguity. The loop's handling of the error offset also stays as it is.

Full Unicode normalisation would need a library or a large table, and most of it concerns characters that CP932 does not hold in either form. Short rows of plain kana, with the marked kana at the same positions in a second row, are enough and can be read at a glance. They cover the か, さ, た and は rows in hiragana and katakana, ウ to ヴ, and the iteration marks ゝ and ヽ. The semi-voiced rows cover only the は row in both scripts. I leave out う plus U+3099, because CP932 has no single character for the result, so composing it would turn う？ into a bare ？ and lose a readable kana.

A mark is consumed only when the character just before it has an entry for that mark. A mark at the start of the name, after あ, or after a Latin letter stays in the text and still becomes ？. A second mark after か plus U+3099 stays as well, because が is not itself in the plain row. A name with no marks is copied byte for byte, so its key cannot change.

Malformed text needs one guard. If the three bytes before a mark begin with continuation bytes, a substring search could match across two neighbouring kana in the row. Requiring the match to start at a multiple of three rules that out, and requiring exactly three bytes handles a mark near the start of the name. The paired rows must also be equally long, which a static_assert checks at compile time.

The composed text has to outlive the string_view that walks over it, so I keep it in a local string for the whole function. The loop already uses std::min and std::string_view, and the new code uses both too, so this is a good moment to include their standard headers directly. The declared interface needs no change, because a character CP932 cannot hold still becomes ？.

A test should compare decomposed names with Sjis of the composed spelling for a hiragana pair, for パ and for ヴ. It should also pin あ followed by U+3099 as あ？, a leading mark as ？, and a doubled mark as one composed kana followed by ？. The existing checks with 東京第一工場 and with an emoji contain no marks, so they should hold unaltered. It still has to be checked whether any other code builds a plant key from UTF-8 by its own route, since that would need the same treatment.

@@ -1,10 +1,65 @@
 // The strength side of the year overview; see StrengthOverview.h.
 #include "StrengthOverview.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Numbers.h"
 #include "StrengthFile.h"
 
 namespace kestrin {
+
+namespace {
+
+// The combining sound marks U+3099 and U+309A, which CP932 does not have.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Every kana and both marks take three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// Plain kana and, at the same position of the second row, the kana with the mark built in. Only
+// results that CP932 holds are listed, so there is no entry for "う" with the voiced mark.
+constexpr std::string_view kPlainForVoiced =
+    "かきくけこさしすせそたちつてとはひふへほ"
+    "カキクケコサシスセソタチツテトハヒフヘホウゝヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴゞヾ";
+constexpr std::string_view kPlainForSemiVoiced = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainForVoiced.size() == kVoiced.size());
+static_assert(kPlainForSemiVoiced.size() == kSemiVoiced.size());
+
+// The single kana for `plain` followed by `mark`; empty when there is none.
+std::string_view KanaWithMark(std::string_view plain, std::string_view mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (plain.size() != kKanaBytes || (!voiced && mark != kSemiVoicedMark)) return {};
+  const std::size_t at = (voiced ? kPlainForVoiced : kPlainForSemiVoiced).find(plain);
+  // Malformed text could match across two neighbouring kana of the row.
+  if (at == std::string_view::npos || at % kKanaBytes != 0) return {};
+  return (voiced ? kVoiced : kSemiVoiced).substr(at, kKanaBytes);
+}
+
+// The text with each listed pair of kana and mark as one kana; all other bytes are kept.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t last = out.size() - std::min(out.size(), kKanaBytes);
+    const std::string_view kana =
+        KanaWithMark(std::string_view(out).substr(last), utf8.substr(0, kKanaBytes));
+    if (kana.empty()) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out.replace(last, kKanaBytes, kana);
+      utf8.remove_prefix(kKanaBytes);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only the part after the last '/' is checked; a path with no '/' is taken whole.
 bool IsStrengthFileName(const std::string& path) {
@@ -22,7 +77,9 @@
 
 AnsiString StrengthPlantKey(const std::string& utf8) {
   AnsiString out;
-  std::string_view rest = utf8;
+  // The month files hold "が" as one character, so a "か" with a combining mark is joined first.
+  const std::string composed = ComposeKana(utf8);
+  std::string_view rest = composed;
   while (!rest.empty()) {
     Cp932Error error;
     // The whole remainder converts in one step when it can; only on failure is it split at the
@@ -36,6 +93,7 @@
     // The prefix before the failing character; if that prefix also fails to convert, it adds
     // nothing.
     out += Utf8ToCp932(rest.substr(0, at)).value_or(AnsiString());
+    // Stands for the character that failed; a sound mark that fits no kana ends up here too.
     out += "\x81\x48";  // "？"
     // Past the character that failed: its lead byte and continuation bytes.
     std::size_t next = at + 1;
